The tests for the Interfaces lookups say little about what an importer gets when a lookup has no good answer. They do not ask for the carrier of a logical interface that is off or unknown, they do not try a stack whose parent row is missing, and they check the description in fault messages with at most one name. A regression there would hand an importer a wrong interface or garble the message a user reads. Please cover these cases, including the description when the existing logical interfaces are off, without changing the program.

The present checks around ProviderVoIP establish that a logical interface whose Interface is "off" is absent from logicals() and that has() is false for it. The carrier check that follows asks only about ProviderInternet, which exists and gives "ppp0". So the failing side of carrier is open: if it started to return "off" or an empty string for ProviderVoIP, these checks would still pass, and an importer could take that text for a Linux interface.

The header settles what the failing side should be. carrier returns carriers_.at(logical), and has() counts in the same map, so a name that has() rejects makes carrier throw std::out_of_range. I pin that exception type, because it is what a caller gets today when it forgets to ask has() first. I ask for ProviderVoIP, which has a row but is off, and for ProviderGuest, which has no row in the gateway. The two names miss for different reasons and should fail in the same way. Naming the exception means including <stdexcept> directly instead of relying on another header to bring it in.

The word "off" deserves a check from the other direction too. It stands in the Interface column where a Linux name normally stands, so a lookup that compared raw table values would let on("off") return ProviderVoIP. The class keeps no carrier for that logical interface, and the gateway has no node called "off", so on("off") should be an empty list and wanPort("off") an empty string. I put these beside the carrier checks, since they all describe how an interface that is off stays out of the answers.

The test with a and b as each other's parent shows that a walk through bad rows ends, but there every parent has a row. The other kind of bad table is one where a parent is named and its row is absent. The header says that a stack ends early where the rows do, so I build ppp0 on ptm0.7 and let ptm0.7 name ptm0, which gets no row. wanPort("ppp0") and wanPort("ptm0.7") should both be empty: without a row nothing says that ptm0 is a port, and its name alone must not be enough.

In that same table on("ptm0.7") should still give ProviderInternet, because ppp0 stands above it and both of them have rows. This matters because a broken lower end should cost only the WAN port and not the logical interfaces higher up. I do not check on("ptm0") there. Whether a parent without a row belongs to the stack is not something the header states clearly, and a test should not decide it by accident.

For describe, the present lines cover empty tables and the single name LocalLAN. With one name the result is "LocalLAN" in quotes, and a describe that forgot the separator would give exactly the same text. With LocalLAN on br0, ProviderVoIP off and ProviderInternet on ppp0, the new check expects "LocalLAN", "ProviderInternet", each name in its own quotes with a comma and a space between them. That catches a lost separator, and it also catches a message that offers ProviderVoIP to the user although the importers cannot use it.

A table whose only row is ProviderVoIP with "off" gets a check as well. It should read "none, the database has no logical interface", the same text as for empty tables, because nothing of the row that is off is kept. The wording is a little loose for that case, but changing it is a matter for the program. What I want to exclude is an empty string in the middle of a fault message.

I considered checking the full description of dslGateway(), but a short table of its own shows the separator and the omission more plainly, and it does not have to follow every later change to the shared gateway. The comment at the top of the tests lists the hand-built tables, so it has to mention the new ones, and the comment above the describe checks has to speak of interfaces that are off as well as of empty tables. The existing checks keep their expectations.

@@ -4,12 +4,15 @@
  * and br0 and lo stand at the root. Each test builds a fresh gateway and asks which logical
  * interfaces count, which logical ones a Linux interface carries, which WAN port lies below an
  * interface, or how the logical ones are described in fault messages. Small hand-built tables
- * cover an ATM stack, a circle of parents and empty tables.
+ * cover an ATM stack, a circle of parents, a stack with a missing row, and tables that are empty or
+ * whose logical interfaces are off.
  */
 #include "gateway.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace importers::test {
 
@@ -25,6 +28,18 @@
                                                      "ProviderIPTV", "ProviderTR069"));
     EXPECT_FALSE(dslGateway().has("ProviderVoIP"));
     EXPECT_EQ(dslGateway().carrier("ProviderInternet"), "ppp0");
+}
+
+TEST(Interfaces, HaveNoCarrierForALogicalOneThatDoesNotCount) {
+    const Interfaces interfaces = dslGateway();
+    // ProviderVoIP has a row but is off, ProviderGuest has no row. Both throw, so that neither "off"
+    // nor an empty string passes for a Linux interface.
+    EXPECT_THROW(interfaces.carrier("ProviderVoIP"), std::out_of_range);
+    EXPECT_FALSE(interfaces.has("ProviderGuest"));
+    EXPECT_THROW(interfaces.carrier("ProviderGuest"), std::out_of_range);
+    // Asking for "off" as if it were a Linux interface does not bring ProviderVoIP back.
+    EXPECT_THAT(interfaces.on("off"), IsEmpty());
+    EXPECT_EQ(interfaces.wanPort("off"), "");
 }
 
 TEST(Interfaces, AreFoundByTheLinuxInterfaceThatCarriesThem) {
@@ -72,11 +87,33 @@
     EXPECT_THAT(interfaces.on("b"), ElementsAre("ProviderInternet"));
 }
 
+TEST(Interfaces, AStackEndsWhereTheRowsDo) {
+    const Interfaces interfaces(
+        {{{"InterfaceName", "ptm0.7"}, {"ParentInterface", "ptm0"}, {"Type", "VLAN"}},
+         {{"InterfaceName", "ppp0"}, {"ParentInterface", "ptm0.7"}, {"Type", "PPP"}}},
+        {{{"Name", "ProviderInternet"}, {"Interface", "ppp0"}}}, {});
+    // ptm0 is named as a parent but has no row, so nothing says that it is a WAN port. What stands
+    // above the gap is still found.
+    EXPECT_EQ(interfaces.wanPort("ppp0"), "");
+    EXPECT_EQ(interfaces.wanPort("ptm0.7"), "");
+    EXPECT_THAT(interfaces.on("ptm0.7"), ElementsAre("ProviderInternet"));
+}
+
 TEST(Interfaces, AreDescribedForMessages) {
-    // An empty table gets its own wording. Otherwise the names are quoted, as in the fault lists
-    // of the tr181 and uci tests.
+    // An empty table gets its own wording, and so does one where every logical interface is off.
+    // Otherwise the names are quoted, as in the fault lists of the tr181 and uci tests.
     EXPECT_EQ(Interfaces({}, {}, {}).describe(), "none, the database has no logical interface");
+    EXPECT_EQ(Interfaces({}, {{{"Name", "ProviderVoIP"}, {"Interface", "off"}}}, {}).describe(),
+              "none, the database has no logical interface");
     EXPECT_EQ(Interfaces({}, {{{"Name", "LocalLAN"}, {"Interface", "br0"}}}, {}).describe(), "\"LocalLAN\"");
+
+    // Several names are separated by commas, and one that is off is not offered to the user.
+    const Interfaces several({},
+                             {{{"Name", "LocalLAN"}, {"Interface", "br0"}},
+                              {{"Name", "ProviderVoIP"}, {"Interface", "off"}},
+                              {{"Name", "ProviderInternet"}, {"Interface", "ppp0"}}},
+                             {});
+    EXPECT_EQ(several.describe(), "\"LocalLAN\", \"ProviderInternet\"");
 }
 
 } // namespace
